Setting a unit up is meant to happen on a host thread, but nothing checks that. Initializing, uninitializing, setting a property or adding a property listener from inside a render callback goes straight to the unit, which may then lock, allocate or replace buffers the render is using. While a thread is inside AudioUnitRender, these four calls on that thread should fail with kAudioUnitErr_CannotDoInCurrentContext, whichever unit they name. A null unit and a method the unit does not supply must keep their present status codes. Removing a property listener must still go through. The refusal ends when the thread's outermost render returns.

AudioUnitInitialize, AudioUnitUninitialize, AudioUnitSetProperty and AudioUnitAddPropertyListener each forward through call to the unit's method, whatever the calling thread is doing at that moment. The public header assigns lifecycle and property calls to a host thread and rendering to the render thread. The comment in AudioUnitRender repeats part of this, saying that listener calls must not be made from the render thread. That is only a sentence, though, and no code acts on it.

The rule is easiest to break from a callback. During AudioUnitRender a unit can call the host's input callback or its render notifications, and that code can call back into the host interface on the same thread. If it calls AudioUnitUninitialize on the unit being rendered, the unit may release buffers that its own render still has to use once the callback returns. Setting a property can have a similar effect, and adding a listener probably grows a list, which means allocating on a thread where these calls are not supposed to allocate.

The header already has a status that fits, kAudioUnitErr_CannotDoInCurrentContext, with the value -10863. Using it means no new declaration is needed, and a host that already reports OSStatus values gets a specific one. What is missing is a way to know that the current thread is inside a render, and AudioUnitRender is the right place to record that, because every render a host asks for passes through it.

I considered keeping a flag in the instance record, but that answers a different question. It would say that some thread is rendering this unit, so a legitimate host-thread call could be refused depending on timing, and the flag would have to be atomic. The rule is about the calling thread, so the state should belong to the thread. A thread_local integer, rendersInProgress, needs no synchronisation and does not touch the record's layout.

It has to be a count and not a boolean, because renders nest. A unit may obtain its input by rendering another unit, directly or through a callback. The outer render takes the count from 0 to 1, the inner one takes it to 2, and when the inner one returns the count is 1 again, so a following AudioUnitSetProperty on that thread is still refused. A boolean cleared by the inner render would let that call through while the outer render is still running.

I raise and lower the count with a small scope object, RenderScope, declared at the top of AudioUnitRender. The function can then keep returning the result of call directly, and the count drops only after the unit's method has finished. Copying the object is deleted, since a copy would lower the count twice for one increment. A render on a null unit also passes through the scope, which is harmless because the count is restored before AudioUnitRender returns.

The check itself goes into a second helper, callOutsideRender, which the four set-up calls use in place of call. Putting the test inside call would impose it on parameter calls, resets and nested renders, which must keep working during a render. A separate helper also makes the restriction readable at each call site, and the path for permitted calls stays the one that exists.

The order of the checks matters. The header promises kAudio_ParamError for a NULL unit and kAudio_UnimplementedError when the unit gave no method, and neither answer should depend on where the call is made. The helper therefore refuses only when the count is above 0, the handle is valid and the method exists. In every other case it hands over to call, which produces the same status as before.

As an example, take an input callback that calls AudioUnitInitialize on a second, valid unit that supplies the method. At present the unit's method runs in the middle of the render, and the callback gets whatever it returns, perhaps noErr after allocating. With the check, the count is 1, the method is not called, and the result is -10863. The same call made after AudioUnitRender has returned finds a count of 0 and reaches the unit as it does today. With a null unit inside the callback, the result is kAudio_ParamError, -50, both before and after.

Removing a property listener is deliberately not refused. The event listener code registers a hook as the user data and drops the status of AudioUnitRemovePropertyListenerWithUserData, so it has no way to learn that a removal did not happen. If it then frees the hook, as it probably does, a refused removal would leave the unit holding a dangling pointer. That is worse than a removal at a bad moment, so the call keeps going through and its comment gives the reason. AudioUnitAddPropertyListener is different, because there the event listener code stores the status it gets back.

AudioUnitUninitialize deserves a thought as well, since the host also calls it without looking at the result. If it is refused during a render, the unit simply stays initialized, which is the safe state while its render is still on the stack. In ordinary use the host initializes and uninitializes between renders, including when it renders offline on its main thread, so it should see no difference. The test is whether the thread is inside a render at that moment, not whether it has ever rendered.

There are limits and a cost to be clear about. A worker thread that a unit starts for its own processing has its own count of 0, so calls from it are not recognised as part of the render. The cost for a render is one increment and one decrement, with no lock. The counter starts from a constant, so no initialiser runs on first use. If this library is itself loaded with dlopen, the first access on a thread may still make the runtime allocate thread storage, so how the library is loaded has to be checked.

Tests should use a small in-process unit whose render method calls back into the host interface. They should pin that each of the four calls returns kAudioUnitErr_CannotDoInCurrentContext there without its method being entered, both for the unit being rendered and for another one. They should also cover a call made after a nested render has returned, a null unit, a unit lacking the method, and a listener removal that still reaches the unit. A final check should repeat the four calls after the outermost render has returned, including a render that returned an error, and expect them to reach the unit again.

@@ -1,8 +1,31 @@
 // The host-facing unit calls: each goes to the method the unit's Lookup gave for its selector.
+// The calls that set a unit up (initialize, uninitialize, set a property, add a property listener)
+// belong to a host thread. They are refused with kAudioUnitErr_CannotDoInCurrentContext while the
+// calling thread is inside AudioUnitRender, whichever unit is being rendered.
 
 #include "Internal.h"
 
 namespace {
+
+// How many AudioUnitRender calls the current thread is inside. It goes above 1 when a unit, or an
+// input callback it calls, renders another unit to get its input. The initial value is a constant,
+// so no initialiser runs on a thread's first render.
+thread_local int rendersInProgress = 0;
+
+// Counts one render on the current thread for as long as the object lives. Threads a unit starts
+// for its own work have their own count and are not marked.
+class RenderScope {
+  public:
+    RenderScope() noexcept {
+        ++rendersInProgress;
+    }
+    ~RenderScope() {
+        --rendersInProgress;
+    }
+    // A copy would take one render off the count twice.
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
 
 template <class Proc>
 Proc method(AudioUnit unit, int selector) {
@@ -31,15 +54,30 @@
     return proc(unit->plugIn, args...);
 }
 
+// As call, for the methods that may lock, allocate or replace what a render is using: refused
+// while the current thread is inside a render.
+template <class Proc, class... Args>
+OSStatus callOutsideRender(AudioUnit unit, int selector, Args... args) noexcept {
+    // An invalid handle or a missing method is left to call, so both give the same status inside a
+    // render as outside one.
+    if (rendersInProgress > 0 && audiounit::valid(unit) && unit->methods[selector] != nullptr) {
+        return kAudioUnitErr_CannotDoInCurrentContext;
+    }
+    return call<Proc>(unit, selector, args...);
+}
+
 } // namespace
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
     // Only the plug-in record is passed; preparing the unit to render is up to its method.
-    return call<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
+    // Preparing usually allocates, so it is refused inside a render.
+    return callOutsideRender<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-    return call<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
+    // Refused inside a render, where the unit may still need what this releases; the unit then
+    // stays initialized.
+    return callOutsideRender<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -62,23 +100,26 @@
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
     // inDataSize is passed as given; checking it against the property is left to the unit.
-    return call<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope,
-                                          inElement, inData, inDataSize);
+    // Refused inside a render: a new value may change formats or buffers that the render is using.
+    return callOutsideRender<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID,
+                                                       inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
     // Listeners.cpp registers propertyChanged here with a PropertyHook as user data, one per
-    // property-change registration.
-    return call<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect, inID,
-                                                  inProc, inProcUserData);
+    // property-change registration. Refused inside a render, since the unit may have to allocate
+    // to keep the registration.
+    return callOutsideRender<AudioUnitAddPropertyListenerProc>(
+        inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc,
                                                      void* inProcUserData) {
     // Removal names both proc and user data, which lets Listeners.cpp remove exactly one hook
-    // among several on the same property.
+    // among several on the same property. It is not refused inside a render: a caller may free the
+    // user data next, and the unit must not be left holding a pointer to it.
     return call<AudioUnitRemovePropertyListenerWithUserDataProc>(
         inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
 }
@@ -126,7 +167,9 @@
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
     // Called on the render thread, and it takes no lock here; listener calls must not be made from
-    // that thread.
+    // that thread. Until this returns, callOutsideRender refuses the set-up calls that the unit or
+    // a callback makes on the same thread.
+    const RenderScope rendering;
     return call<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
                                      inOutputBusNumber, inNumberFrames, ioData);
 }
